When the echo engine misbehaves, three core tests say too little about what went wrong. If the Repeat-mode output turns non-finite, the envelope helper reports a bare failure for every bad sample, without the swell setting or the position. The hostile-input test names the input, but not which sample failed or whether recovery had been attempted. The echo-path gain test accepts a misspelled node name or a circuit that does not compile, and carries on measuring. Failures there should identify the cause once and stop before meaningless results follow. What passes today must still pass.

The three tests share one weakness: each detects trouble, but the report does not lead to its cause. In `repeatEnvelope` the finiteness check is an `EXPECT_TRUE` inside the sample loop, with no message. One bad sample does not stop the loop, and non-finite values in an engine with feedback probably persist, so the same anonymous failure repeats until the run ends.

The numbers show how bad that gets. The period is 7142 samples, so the call with swell 0.5 and 12 windows takes 85704 steps. If the output becomes NaN at sample 8000 and stays NaN, the present code records 77704 identical failures. `std::fmax` also ignores a NaN operand, so the peaks from window 2 onwards stay at 0.0, and `low[11]` against `0.2 * low[2]` becomes a comparison of zero with zero. With my version there is one failure at the source, which gives the output value, sample 8000, window 1 and swell 0.5. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test.

A fatal assertion needs a function that returns void, so `repeatEnvelope` has to fill a vector passed by reference instead of returning one. The alternative is to keep the return value, add a non-fatal failure and return early. That hands a partly filled envelope to the caller, and its zeros could even satisfy the decay check. Stopping the test is more honest. The cost is that a non-finite run at swell 0.5 prevents the run at swell 1.0 from starting, which I accept because the first failure already needs fixing. The comment on the helper has to state how it must be called, since the guard sits at the call site.

`Probe` has a different problem: it never checks its own set-up. `dk::Net::out` resolves names, and a name the netlist does not know becomes a new node. Asking for "p66" instead of "p6" therefore adds an unconnected node, which probably makes the nodal matrix singular. `Compiler::compile` reports a singular matrix only through `ready`, and the constructor does not look at it. Readings from such a system would be meaningless at best.

I check the name against `net.names` before calling `out`, because afterwards the unknown name is already registered. I check `sys.ready` after compiling, because a known node does not guarantee a usable system. A constructor cannot contain a fatal GoogleTest assertion, since those return a void expression, so both checks throw `std::runtime_error`. GoogleTest reports the exception text as a failure of the test body. For "p66" the message says that the stage has no such node, and for a failed compile it gives the node and the rate.

In the hostile-input test, the loop after the hostile phase reduces 4800 outputs to one flag, so the position of the first non-finite value is lost. The later assertion prints only the case name. Take the "NaN" case, with a first non-finite output at sample 0 and another one at sample 17 after `recover()`. Today the added text is just "NaN". With `firstBad` and the `where` string, it says that `recover()` was called after non-finite output at sample 0, and that the output was still non-finite at sample 17. That separates a recovery that does not work from an engine that failed later on its own.

The decision itself must not move. `recover()` still runs exactly when at least one of the 4800 outputs is non-finite, because `finite` is now derived from `firstBad` being negative. Every one of those steps still runs, so the engine reaches the final loop in the same state. The energy threshold of 1.0 stays, and so do both texts given to `RecordProperty`, since something may read them from the test report.

No new test is needed, because these are the tests and a healthy engine follows the same path through them. To confirm the messages, it is enough to misspell a node name locally, or to force a NaN into `y` in each loop, and read the result. The two new standard headers, `<stdexcept>` and `<string>`, cover the exception type and the string building.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dk/compiler.h"
@@ -140,20 +142,22 @@
 
 namespace {
 
-// Peak output in successive windows of one head-2 delay after a burst, in Repeat mode.
-std::vector<double> repeatEnvelope(double swell, int windows) {
+// Writes to peaks the peak output in successive windows of one head-2 delay after a burst, in
+// Repeat mode. The first non-finite output is a fatal failure and leaves peaks incomplete, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void repeatEnvelope(double swell, int windows, std::vector<double>& peaks) {
     trevak::Setting s;  // Repeat, head 2 playing and fed back
     s.swell = swell;
     trevak::Core core = engineAt(48000, s);
     const int period = static_cast<int>(2 * 0.034 / 0.457 * 48000);
-    std::vector<double> peaks(windows, 0.0);
+    peaks.assign(windows, 0.0);
     for (int n = 0; n < windows * period; ++n) {
         const double x = n < 480 ? 0.02 * std::sin(2 * M_PI * 500 * n / 48000.0) : 0.0;
         const double y = core.step(x);
-        EXPECT_TRUE(std::isfinite(y));
+        ASSERT_TRUE(std::isfinite(y)) << "output " << y << " at sample " << n << ", window "
+                                      << n / period << ", swell " << swell;
         peaks[n / period] = std::fmax(peaks[n / period], std::fabs(y));
     }
-    return peaks;
 }
 
 } // namespace
@@ -161,9 +165,10 @@
 // Below the loop threshold the repeats die away; above it they grow until the recording
 // saturates, and the output stays bounded.
 TEST(Core, RepeatsDecayBelowTheLoopThresholdAndSaturateAboveIt) {
-    const std::vector<double> low = repeatEnvelope(0.5, 12);
+    std::vector<double> low, high;
+    ASSERT_NO_FATAL_FAILURE(repeatEnvelope(0.5, 12, low));
     EXPECT_LT(low[11], 0.2 * low[2]);
-    const std::vector<double> high = repeatEnvelope(1.0, 40);
+    ASSERT_NO_FATAL_FAILURE(repeatEnvelope(1.0, 40, high));
     EXPECT_GT(high[39], 2 * high[2]);
     for (double p : high) EXPECT_LT(p, 20.0);
     EXPECT_LT(high[39], 1.5 * high[35]);  // settled near saturation, not still growing
@@ -179,10 +184,16 @@
         int row;
         Probe(const trevak::Net1& stage, const char* node, double fs) {
             dk::Net net = stage.net;
+            // out() would take an unknown name for a new, unconnected node.
+            if (net.names.count(node) == 0)
+                throw std::runtime_error(std::string("Probe: the stage has no node ") + node);
             net.out(node, "0");
             row = static_cast<int>(net.outs.size()) - 1;
             dk::Compiler comp;
             sys = comp.compile(net, fs);
+            if (!sys.ready)
+                throw std::runtime_error(std::string("Probe: the stage with an output at ") + node +
+                                         " does not compile at " + std::to_string(fs) + " Hz");
         }
         double read(const std::vector<double>& x, const double* u, const std::vector<double>& i) const {
             double v = 0;
@@ -262,16 +273,24 @@
     for (const Case& c : cases) {
         trevak::Core core = engineAt(48000);
         for (int n = 0; n < 4800; ++n) core.step(c.x(n));
-        bool finite = true;
-        for (int n = 0; n < 4800; ++n) finite &= std::isfinite(core.step(0.1 * std::sin(0.1 * n)));
+        int firstBad = -1;  // first sample after the hostile input whose output is not finite
+        for (int n = 0; n < 4800; ++n) {
+            const double y = core.step(0.1 * std::sin(0.1 * n));
+            if (firstBad < 0 && !std::isfinite(y)) firstBad = n;
+        }
+        const bool finite = firstBad < 0;
         if (!finite) core.recover();
+        const std::string where =
+            std::string(c.name) +
+            (finite ? ", recover() not called"
+                    : ", recover() called after non-finite output at sample " + std::to_string(firstBad));
         double energy = 0;
         for (int n = 0; n < 9600; ++n) {
             const double y = core.step(0.1 * std::sin(0.1 * n));
-            ASSERT_TRUE(std::isfinite(y)) << c.name;
+            ASSERT_TRUE(std::isfinite(y)) << where << "; then output " << y << " at sample " << n;
             energy += y * y;
         }
-        EXPECT_GT(energy, 1.0) << c.name;
+        EXPECT_GT(energy, 1.0) << where;
         RecordProperty(c.name, finite ? "finite afterwards" : "needed recover()");
     }
 }
